A radio-button group's `accelerators` reach only its Qt menu. In the 3D form the items carry their texts and marks, but no key is shown, and a change of `accelerators` leaves the scene as it was. The 3D form should show each item's key at the right of its text, in one column, with the group wide enough for it, and should follow later changes of the list. A group without keys must look and measure as it does today. When the list gets shorter, entries past its end must lose their keys in both forms; today the Qt actions keep the old shortcuts.

The group already knows the key of each entry through `accelerators`, yet only one of its two forms uses it. `updateFromSensor` answers the accelerators sensor with `changeAccelerators` alone, whereas the items branch just above it also calls `change3DItems` while `follows3DForm()` holds. `changeAccelerators` returns at once when there are no bridges, so for a group that lives only in the scene, setting `accelerators` has no effect at all.

The 3D build has the same gap. `add3DItem` gives an item's text group a translation, the shared label properties and the text, and nothing there reads `accelerators`. `getItemInitSize` measures only the item texts and adds 28. Showing keys therefore needs three things: nodes for them, width for them, and a way to react when the list changes.

There is also a fault in the Qt form that belongs to the same job. `changeAccelerators` stops at the smaller of `accelerators.getNum()` and `numItems`. With three entries, changing the list from "Ctrl+A", "Ctrl+B", "Ctrl+C" to just "Ctrl+A" gives a count of 1, so the second and third bridges are never touched and keep Ctrl+B and Ctrl+C. The class promises that entries past the end of the list have no key, so this is simply wrong, and the scene form would contradict the Qt form if I left it.

For the Qt side I loop over all `numItems` bridges and read an entry past the end of the list as an empty text. `changeAccelerator` is specified to leave the action without a shortcut when Qt cannot read the text, so passing an empty combination clears the old key. In the example the second and third bridges now receive an empty text instead of being skipped. Extra accelerators beyond the items are still ignored.

The next question is where the key nodes go. The node lists stay parallel by index, and a fifth list for keys would need a new member in the class. I do not need one, because `update3DRadioButtons` already reaches the row translation as child 0 of the item separator. The text group is child 1 of the same separator, so the key can be found from the item in the same way.

I put the key's translation and text at the end of the text group, after the item's own text. There they inherit the label properties, so the key is drawn in the same style. The key's translation adds to the text's, so a zero y puts both on one baseline. The group is a separator, so the mark that follows it in the item is not displaced. The key also lies under the item's separator, which is what `finishCB3D` probably looks for on the press path, so pressing a key should choose its item.

The two nodes exist only while the item has a key. The default `accelerators` value is a single empty string, and its combination is presumably empty too, so a group that never sets keys keeps exactly the child structure it has now. When a key becomes empty, both nodes are removed, the higher index first. When it changes to another key, the existing text node takes the new value.

The text I show is the result of `getKeyCombination`, the same one the Qt bridge receives. An accelerator written with its modifiers in another order or case therefore appears in the normalised form. I considered passing it through a Qt key sequence and showing the platform's native text, but that may contain symbols the scene font lacks. The cost is that a combination Qt cannot read is still shown as text in the scene, while the Qt action has no shortcut.

The width changes only when at least one item has a key. The existing 28 is really 20 pixels before the text plus 8 free at the right, and I name those two parts so that the measure and the layout use the same numbers. A key column adds a gap of 16 and the width of the widest key. With a widest label of 60, three items and no keys, the size remains (88, 54). If the widest key measures 40, today's result is still (88, 54), while the new one is 20 + 60 + 16 + 40 + 8, which is (144, 54).

For the layout I place the column from the right edge, so that keys stay aligned even if the popup gives the group more width than it asked for. `update3DRadioButtons` first finds how far the widest drawn key reaches, and then starts the column that far, plus 8, before the right edge. For a width of 144 and a reach of 40, the texts start at -52 and the keys at 24. The key's own translation is the difference, 76, which equals the label width of 60 plus the gap of 16.

Measuring the drawn keys rather than reusing the pixel sizes matters, because the scene text and the widget font need not agree exactly. The item texts are already measured this way for their vertical centring. A key text that draws nothing goes through `finiteBox`, as the labels do, so it counts as 0 and cannot push an infinite value into a translation.

When `accelerators` changes, I let the 3D form go through `change3DItems` instead of writing a narrower path. That function already refreshes the surviving rows, appends missing ones, recomputes the size and lets the popup lay out its children. A key change needs the last two steps as much as an item change does, since the column may appear, grow or vanish. The item texts are rewritten with the same values, which is a small cost for a rare event. The survivors' loop gains the key update, and appended rows get their keys when they are made.

Line height appears as 18 in both `getItemInitSize` and `setItemSize`, and the mark's place as 10 in the layout. Since I am naming the horizontal measures for the new column, I name these as well and keep them together near the top, with the mark size, because `getItemInitSize` stands before the place where the mark size is defined now. Their values do not change.

Tests should pin a few points. A group with no keys should measure its widest label plus 28 and have three children in each text group. Setting a key on a built 3D group should add the key text and widen the group, and clearing it should restore both. A group with keys on only some items should have one common column. Shortening the list on a built Qt group should leave the later actions without a shortcut, and appending an item after its key was already in the list should show that key at once.

@@ -1,8 +1,9 @@
 /*
  * A radio-button group for menus, kept in two forms. In the Qt form, each entry of items gets one
  * SoMenuQRadioButtons bridge with consecutive menu ids. In the 3D form, each item gets a separator
- * under itemsSep; it holds a row translation, its text, the shared mark translation and scale, and
- * a switch between the skin's stateOff and stateOn looks. buildMenu creates whichever form is
+ * under itemsSep; it holds a row translation, its text with its key, the shared mark translation
+ * and scale, and a switch between the skin's stateOff and stateOn looks. The keys stand in one
+ * column at the right edge, and an item without a key has no key nodes. buildMenu creates whichever form is
  * asked for, then installs sensors on selectedItem, items and accelerators. updateFromSensor sends
  * each change to the Qt form while buildMode is set, and to the 3D form while follows3DForm()
  * holds. A choice made in the Qt menu (menuEvent) or by a 3D press (finishCB3D) writes
@@ -31,6 +32,71 @@
 #include <algorithm>
 
 SO_FORMWRIGHT_SOURCE(SoMenuRadioButtons, SoMenuItem, "MenuRadioButtons")
+
+namespace {
+// The measures of the 3D form, in pixels. Every item takes one line.
+const int32_t kLineHeight = 18;
+// From the left edge to the middle of the mark, and to the start of the text.
+const int32_t kMarkCentre = 10;
+const int32_t kTextStart = 20;
+// Between the widest text and the column of the keys.
+const int32_t kKeyGap = 16;
+// Left free at the right edge.
+const int32_t kRightMargin = 8;
+// The mark fills half the 20 units left of the text.
+const float kMarkSize = 10.0f;
+
+// Where add3DItem puts an item's row translation and text group in the item's separator.
+const int kRowTranslationChild = 0;
+const int kTextGroupChild = 1;
+// The key's nodes in the text group. They follow the text's translation, the label properties and
+// the text, and are there only while the item has a key.
+const int kKeyTranslationChild = 3;
+const int kKeyTextChild = 4;
+
+// The accelerator of entry `index` as the field gives it: empty past the end of the list.
+SbString acceleratorAt(const SoMFString& accelerators, int index)
+{
+  if (index >= accelerators.getNum())
+    return SbString();
+  return accelerators[index];
+}
+
+SoGroup* getTextGroup(SoNode* item)
+{
+  return static_cast<SoGroup*>(static_cast<SoGroup*>(item)->getChild(kTextGroupChild));
+}
+
+// The text of the item's key, or null for an item without one.
+SoText3* getKeyText(SoNode* item)
+{
+  SoGroup* textGroup = getTextGroup(item);
+  if (textGroup->getNumChildren() <= kKeyTextChild)
+    return nullptr;
+  return static_cast<SoText3*>(textGroup->getChild(kKeyTextChild));
+}
+
+// Shows `key` beside the item's text; an empty one takes the key's nodes away.
+// update3DRadioButtons places it.
+void showKey(SoNode* item, const SbString& key)
+{
+  SoGroup* textGroup = getTextGroup(item);
+  SoText3* keyText = getKeyText(item);
+  if (key.getLength() == 0) {
+    if (keyText) {
+      textGroup->removeChild(kKeyTextChild);
+      textGroup->removeChild(kKeyTranslationChild);
+    }
+    return;
+  }
+  if (!keyText) {
+    keyText = SoControl3D::newFrontText();
+    textGroup->addChild(new SoTranslation);
+    textGroup->addChild(keyText);
+  }
+  keyText->string.setValue(key);
+}
+}
 
 SoMenuRadioButtons::SoMenuRadioButtons()
 {
@@ -137,6 +203,9 @@
       change3DItems();
   } else if (sensor == acceleratorsSensor) {
     changeAccelerators();
+    // The keys take width of their own, so the 3D form is measured and laid out again with them.
+    if (follows3DForm())
+      change3DItems();
   } else {
     SoMenuItem::updateFromSensor(sensor);
   }
@@ -202,12 +271,12 @@
 {
   if (!menuItems)
     return;
-  // Only indices present in both lists get an accelerator; extra entries in either list are
-  // ignored.
-  const int count = std::min(accelerators.getNum(), numItems);
-  for (int i = 0; i < count; ++i)
-    menuItems[i]->changeAccelerator(
-      SoControlWidgets::toNarrowText(getKeyCombination(accelerators[i], this, 0)).constData());
+  // Every bridge is written: one past the end of a shortened list must lose the key it had.
+  // Accelerators beyond the bridges are ignored.
+  for (int i = 0; i < numItems; ++i) {
+    const SbString key = getKeyCombination(acceleratorAt(accelerators, i), this, 0);
+    menuItems[i]->changeAccelerator(SoControlWidgets::toNarrowText(key).constData());
+  }
 }
 
 SbVec2i32 SoMenuRadioButtons::getItemInitSize()
@@ -216,22 +285,24 @@
   if (!menuItems)
     numItems = items.getNum();
   // Each line is 18 pixels high and 28 pixels wider than the widest label. For example, a widest
-  // label of 60 pixels with three items gives (88, 54).
+  // label of 60 pixels with three items gives (88, 54). Keys add a column: with a widest key of 40
+  // pixels the same items give (144, 54).
   int32_t widest = 0;
-  for (int i = 0; i < items.getNum(); ++i)
+  int32_t widestKey = 0;
+  for (int i = 0; i < items.getNum(); ++i) {
     widest = std::max(widest, getLabelPixelSize(items[i], nullptr)[0]);
-  return SbVec2i32(widest + 28, items.getNum() * 18);
+    const SbString key = getKeyCombination(acceleratorAt(accelerators, i), this, 0);
+    if (key.getLength() != 0)
+      widestKey = std::max(widestKey, getLabelPixelSize(key, nullptr)[0]);
+  }
+  const int32_t keyColumn = widestKey != 0 ? kKeyGap + widestKey : 0;
+  return SbVec2i32(kTextStart + widest + keyColumn + kRightMargin, items.getNum() * kLineHeight);
 }
 
 void SoMenuRadioButtons::setItemSize(SbVec2i32 size, int force)
 {
-  // The height passed on is 18 per counted item, the same line height getItemInitSize uses.
-  storeItemSize(size, force, numItems * 18);
-}
-
-namespace {
-// The mark fills half the 20 units left of the text.
-const float kMarkSize = 10.0f;
+  // The height passed on is one line per counted item, the same line height getItemInitSize uses.
+  storeItemSize(size, force, numItems * kLineHeight);
 }
 
 void SoMenuRadioButtons::create3DRadioButtons(int)
@@ -276,6 +347,8 @@
   setStringToText3(text, convertToCString(items[index], nullptr));
   textGroup->addChild(text);
   item->addChild(textGroup);
+  // The key joins the text group, so it shares the label properties and the text's baseline.
+  showKey(item, getKeyCombination(acceleratorAt(accelerators, index), this, 0));
   item->addChild(markTranslation);
   item->addChild(markScale);
   auto* mark = new SoSwitch;
@@ -304,16 +377,31 @@
   // 0 and -18.
   const float w = static_cast<float>(itemSize[0]);
   const float line = static_cast<float>(itemSize[1]) / n;
+  const float textX = -w / 2 + kTextStart;
+  auto* props = static_cast<SoGroup*>(labelProp.getValue());
+  // The keys start at one x, chosen so that the widest ends at the right margin. Example with
+  // itemSize (144, 54) and a widest key of 40: texts start at x -52 and keys at x 24.
+  float keyReach = 0.0f;
   for (int i = 0; i < n; ++i) {
-    const SbBox3f box =
-      SoControl3D::finiteBox(measure3DText(static_cast<SoGroup*>(labelProp.getValue()), static_cast<SoText3*>(itemTexts[i])));
+    if (SoText3* key = getKeyText(itemSeparators[i])) {
+      const SbBox3f keyBox = SoControl3D::finiteBox(measure3DText(props, key));
+      keyReach = std::max(keyReach, keyBox.getMax()[0]);
+    }
+  }
+  const float keyX = w / 2 - kRightMargin - keyReach;
+  for (int i = 0; i < n; ++i) {
+    const SbBox3f box = SoControl3D::finiteBox(measure3DText(props, static_cast<SoText3*>(itemTexts[i])));
     // Moving the text down by half its measured height centres it vertically on its row.
     const float height = box.getMax()[1] - box.getMin()[1];
-    static_cast<SoTranslation*>(itemTextTranslations[i])->translation.setValue(-w / 2 + 20, -height / 2, 0.0f);
-    static_cast<SoTranslation*>(static_cast<SoGroup*>(itemSeparators[i])->getChild(0))
+    static_cast<SoTranslation*>(itemTextTranslations[i])->translation.setValue(textX, -height / 2, 0.0f);
+    // The key's translation adds to the text's, so only the way from text to key is left.
+    if (getKeyText(itemSeparators[i]))
+      static_cast<SoTranslation*>(getTextGroup(itemSeparators[i])->getChild(kKeyTranslationChild))
+        ->translation.setValue(keyX - textX, 0.0f, 0.0f);
+    static_cast<SoTranslation*>(static_cast<SoGroup*>(itemSeparators[i])->getChild(kRowTranslationChild))
       ->translation.setValue(0.0f, -line * i, 0.0f);
   }
-  markTranslation->translation.setValue(-w / 2 + 10, 0.0f, 0.0f);
+  markTranslation->translation.setValue(-w / 2 + kMarkCentre, 0.0f, 0.0f);
   // The frame is centred on the group: the first line is above the middle.
   firstItemTranslation->translation.setValue(0.0f, line / 2 * (n - 1), 0.0f);
 }
@@ -338,8 +426,9 @@
 void SoMenuRadioButtons::change3DItems()
 {
   SoGroup* group = get3DPart("itemsSep");
-  // Surplus items are removed from the end. The survivors keep their nodes and get new texts, and
-  // missing items are appended after them.
+  // Runs for a change of the items or of their accelerators. Surplus items are removed from the
+  // end. The survivors keep their nodes and get new texts and keys, and missing items are appended
+  // after them.
   while (itemSeparators.getLength() > items.getNum()) {
     const int last = itemSeparators.getLength() - 1;
     group->removeChild(itemSeparators[last]);
@@ -350,12 +439,13 @@
     SoText3* text = static_cast<SoText3*>(itemTexts[i]);
     SoControl3D::clearText(text);
     setStringToText3(text, convertToCString(items[i], nullptr));
+    showKey(itemSeparators[i], getKeyCombination(acceleratorAt(accelerators, i), this, 0));
   }
   for (int i = itemSeparators.getLength(); i < items.getNum(); ++i)
     add3DItem(i);
   change3DSelectedItem();
-  // The size is worked out again from the new items; with no bridges, getItemInitSize also resets
-  // numItems.
+  // The size is worked out again from the new items and keys; with no bridges, getItemInitSize
+  // also resets numItems.
   setItemSize(getItemInitSize(), 1);
   // Inside a popup, the popup resizes and lays out all its children, this group among them;
   // elsewhere the group lays itself out.
